The passwd rewrite tests can miss or hide faults in the library they check. If the update waits for a lock that another process holds, the lock test hangs instead of failing its five-second check. If the other process cannot take the lock, the test stops early and leaves that process waiting. In the table of rewrites, the expected result comes from is_writable and the replacement lines come from passwd_line, so a mistake in either one is repeated in the expectation. Such faults should show up as ordinary test failures, with the current behaviour of the library still passing.

The most serious weakness is in the lock test. The child takes a write lock on /etc/passwd, reports through the ready pipe, and then blocks in read on done[0] until the parent closes its end. The parent closes done[1] only after update has returned. If update waited for the lock, each process would be waiting for the other and neither would move.

That makes the five-second check nearly useless for the fault it describes. EXPECT_LT(waited, std::chrono::seconds(5)) runs only once update is back, so a call that blocks on the lock never reaches it. The check could catch only a call that gives up by itself after more than five seconds. A plain blocking wait would stop the whole test program without naming what went wrong.

The cure is for the child to let go by itself after a while. I replace its read with poll on the same descriptor, with a timeout of ten seconds. When the parent closes the last write end, poll returns because of the hang-up, so the normal path ends as promptly as it does now. When the parent is stuck inside update, the timeout expires, the child exits, and the kernel drops its lock.

Take a library that waits, and the removal of bob that the lock test asks for. With the present lines, update never returns. With the new lines, it returns after about ten seconds, having removed the line, and probably gives 0. The check for -1 then fails, the check for a wait under five seconds fails, the captured message lacks the EAGAIN text, and the file no longer equals kPasswd. With a library that refuses at once, the result is -1 well within five seconds, as today.

I considered putting an alarm in the parent, or running update in a process of its own that could be killed. An alarm would end the whole test program, which is little better than a hang. A second process would have to pass the result and the captured standard error back to the parent. A limit in the child that already exists needs only one system call and leaves the checks in the parent as they are.

The two durations depend on each other, so I name them together and let a static_assert keep the holding time above the limit for returning at once. If someone later lowered the holding time below five seconds, a waiting call could pass the time check. Five seconds keeps its present value, and ten leaves room on both sides. A machine so slow that the parent needs ten seconds to reach update would still fail the test wrongly, but I accept that.

The second weakness is the early exit. When the child cannot lock the file it writes '0', and ASSERT_EQ(byte, '1') returns from the test while done[1] is still open in the parent. The child then sits in its read until the test program ends, and nobody reaps it. The same happens if the read from ready[0] fails while the child is alive. I put both conditions into one flag, and when it is false I close done[1] and call waitpid before the assertion reports the failure.

A failing fork needs its own check because of that cleanup. Today a result of -1 goes on to the read, which returns 0 because no write end is left, and the test fails without giving the reason. With the cleanup in place, the same path would call waitpid with -1, which means any child. Asserting right after fork that the result is not -1 avoids this and prints the error text. In the child the value is 0, so the assertion passes there and does nothing.

The table of rewrites has a different problem. Its expected result is computed as !is_writable(row.account), and is_writable belongs to the library under test, which probably uses it to decide the refusal. Take the row with the name "bob:x" and flags 0, and suppose is_writable wrongly accepted that name. The test would then expect 0, and update would find no line with that name, give 0 and leave the file equal to kPasswd. The row would pass although the refusal is gone.

I therefore give each row its expected result: -1 for the two refused rows and 0 for the others. With the same faulty is_writable, update returns 0 where the row says -1, and the row fails. I still call is_writable, but as a check of its own: it must be true exactly where the row expects 0. The accounts with an empty gecos and shell belong on the accepted side, because the lock test passes such a record and expects the error about the lock, not one about the record.

The replacement lines have the same flaw. The rows for bob, carol and dave build the expected file with passwd_line, which the library probably also uses for the line it writes. If passwd_line swapped uid and gid, both the file and the expectation would hold "bob:x:100:500:Bob:/home/bob:/bin/sh", and the row would pass. Written out, the expectation is "bob:x:500:100:Bob:/home/bob:/bin/sh" with its line feed, and the swap shows. The format is the documented one: name, password, uid, gid, gecos, home and shell, ended by a line feed.

The row for dave needs some care when the text is written out. Its original line is the last in the file and has no line feed, while the replacement has one, so the literal must end in "\n". Its gecos is empty and its home is "/", which gives "dave:x:503:100::/:/bin/sh". The row for carol becomes "carol:x:502:100:C:/home/carol:/bin/false", which is short although it replaces the long line.

The comments have to follow the code. The one in the child explains why its read ends, so it must speak of poll, and the one above the time check should say why a waiting call cannot be that quick. The other checks in each row, on the file's text, its mode and the names left in /etc, stay as they are. To confirm that the tests now report these faults, I would temporarily make the library wait for the lock, and separately make is_writable accept a colon, and see that each gives a failure and the run still ends.

@@ -1,6 +1,7 @@
 // Replacing and removing passwd lines: whole lines, exact names, the file's
 // mode, and the lock another writer holds.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     kLong +
     "# bob:x:1:1::/:\n"
     "dave:x:503:503::/home/dave:/bin/sh";
+
+// A call that returns within kAtOnce did not wait for the lock that another process holds. That
+// process lets go after kHeldAtMost at the latest, so a call that does wait comes back and fails
+// the test instead of hanging it. The gap between the two leaves room for a slow machine.
+constexpr std::chrono::seconds kAtOnce{5};
+constexpr std::chrono::milliseconds kHeldAtMost{10000};
+static_assert(kHeldAtMost > kAtOnce);
 
 // Replaces the first occurrence of part with with. Part must occur, since std::string::replace
 // throws std::out_of_range on the npos that find returns otherwise.
@@ -53,31 +61,38 @@
   const Account carol{"carol", "x", 502, 100, "C", "/home/carol", "/bin/false"};
   const Account dave{"dave", "x", 503, 100, "", "/", "/bin/sh"};
   const std::string dave_line = "dave:x:503:503::/home/dave:/bin/sh";
+  // Results and new lines are written out here. Taken from is_writable and passwd_line, which are
+  // part of the library under test, they would repeat a mistake made there.
   const struct {
     const char* what;
     Account account;
     int flags;
+    int result;
     std::string after;
   } rows[] = {
-      {"removed", bob, 0, without(kPasswd, "bob:x:500:500::/home/bob:/bin/sh\n")},
-      {"replaced", bob, 3,
-       without(kPasswd, "bob:x:500:500::/home/bob:/bin/sh\n", passwd_line(bob))},
-      {"long line removed", carol, 0, without(kPasswd, kLong)},
-      {"long line replaced", carol, 1, without(kPasswd, kLong, passwd_line(carol))},
-      {"last line without a line feed", dave, 1, without(kPasswd, dave_line, passwd_line(dave))},
-      {"a prefix of a name matches nothing", {"bo", "x", 1, 1, "", "/", ""}, 0, kPasswd},
-      {"an unknown user is not added", {"eve", "x", 1, 1, "", "/", ""}, 1, kPasswd},
-      {"refused name", {"bob:x", "x", 1, 1, "", "/", ""}, 0, kPasswd},
-      {"refused field", {"bob", "x", 1, 1, "\nroot2:x:0:0::/:", "/", ""}, 1, kPasswd},
+      {"removed", bob, 0, 0, without(kPasswd, "bob:x:500:500::/home/bob:/bin/sh\n")},
+      {"replaced", bob, 3, 0,
+       without(kPasswd, "bob:x:500:500::/home/bob:/bin/sh\n",
+               "bob:x:500:100:Bob:/home/bob:/bin/sh\n")},
+      {"long line removed", carol, 0, 0, without(kPasswd, kLong)},
+      {"long line replaced", carol, 1, 0,
+       without(kPasswd, kLong, "carol:x:502:100:C:/home/carol:/bin/false\n")},
+      {"last line without a line feed", dave, 1, 0,
+       without(kPasswd, dave_line, "dave:x:503:100::/:/bin/sh\n")},
+      {"a prefix of a name matches nothing", {"bo", "x", 1, 1, "", "/", ""}, 0, 0, kPasswd},
+      {"an unknown user is not added", {"eve", "x", 1, 1, "", "/", ""}, 1, 0, kPasswd},
+      {"refused name", {"bob:x", "x", 1, 1, "", "/", ""}, 0, -1, kPasswd},
+      {"refused field", {"bob", "x", 1, 1, "\nroot2:x:0:0::/:", "/", ""}, 1, -1, kPasswd},
   };
   // Each row starts from a fresh copy with mode 0640, so no row sees another's edit.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write_file("/etc/passwd", kPasswd, 0640);
-    // Rows that is_writable rejects, such as the name "bob:x" or a gecos carrying a line feed and
-    // a second record, must give -1 and leave the file exactly as it was.
-    const bool refused = !is_writable(row.account);
-    EXPECT_EQ(update(row.account, row.flags), refused ? -1 : 0);
+    // A record that cannot be written, such as one with the name "bob:x" or with a gecos carrying
+    // a line feed and a second record, must give -1 and leave the file exactly as it was.
+    // is_writable has to agree with the row about which records those are.
+    EXPECT_EQ(is_writable(row.account), row.result == 0);
+    EXPECT_EQ(update(row.account, row.flags), row.result);
     EXPECT_EQ(read_file("/etc/passwd"), row.after);
     // Rewriting keeps the file's mode rather than taking a default one.
     EXPECT_EQ(mode_of("/etc/passwd"), 0640u);
@@ -92,9 +107,10 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << strerror(errno);
   if (holder == 0) {
-    // The child drops its copy of done's write end, so its read returns at end of file once the
-    // parent closes the last one.
+    // The child drops its copy of done's write end, so its poll returns as soon as the parent
+    // closes the last one.
     close(done[1]);
     const int fd = open(path("/etc/passwd").c_str(), O_RDWR);
     // A zeroed flock with F_WRLCK covers the whole file from its start.
@@ -102,7 +118,10 @@
     lock.l_type = F_WRLCK;
     char byte = fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
     (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);  // until the parent closes its end
+    // Keeps the lock until the parent closes its end, but no longer than kHeldAtMost, since a
+    // parent that waits for the lock would never get as far as closing it.
+    pollfd parent{done[0], POLLIN, 0};
+    poll(&parent, 1, static_cast<int>(kHeldAtMost.count()));
     _exit(0);
   }
   // With ready's write end closed here, the parent's read returns 0 instead of hanging if the
@@ -110,8 +129,14 @@
   close(ready[1]);
   close(done[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  const bool held = read(ready[0], &byte, 1) == 1 && byte == '1';
+  close(ready[0]);
+  if (!held) {
+    // The test ends here, but the child still has to be released and reaped.
+    close(done[1]);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_TRUE(held) << "the child could not lock the file";
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   // Runs while the child still holds the lock. The call must fail with -1 and print the path with
@@ -124,8 +149,9 @@
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(message, "/etc/passwd: " + std::string(strerror(EAGAIN)) + "\n");
-  // Under five seconds shows the call gave up on the held lock rather than waiting for it.
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "no waiting for the file's lock";
+  // A call that waited would have come back only when the child let go after kHeldAtMost, so a
+  // return within kAtOnce shows that the call gave up on the held lock.
+  EXPECT_LT(waited, kAtOnce) << "no waiting for the file's lock";
   EXPECT_EQ(read_file("/etc/passwd"), kPasswd);
 }
 
